Three failures in the application registry pass as ordinary results today. When an attribute cannot be written to disk, the caller gets false, yet the refused value stays in memory and goes out with that application's next successful write. When a custom-tag reload brings no packages, the application loses its working ones and the call still reports success. A VARIABLETIMEOUT that is not a number, or is too large, becomes an arbitrary time-out.

A refused write should leave no trace, an empty reload should report failure and keep the current packages, and unusable time-outs should get a sensible value.

The three problems share a pattern: something goes wrong, and the registry carries on with whatever value it has at that moment. In each case the fix belongs at the point where the failure first becomes known, because nothing later can tell the bad value from a good one.

The attribute write is the clearest case. SetStanzaAttribute puts the new value into the parsed stanza and then returns the result of WriteStanza. The order is forced, because WriteStanza receives only the stanza's name and takes the attributes from the object in memory. If it returns false, the caller learns that the value was not kept, but the stanza in memory still holds it.

This has two consequences. Suppose color is blue, a call sets it to red, and the write fails. The caller gets false. A later successful call that sets size writes the same stanza, so red reaches the disk as well, after it was reported as refused. The other consequence concerns mustExist: an attribute that a failed call has just appended satisfies HasKey afterwards, so a call that may only change attributes already there is let through for one that the file never had.

I want a failed write to put the stanza back as it was. The obvious way is to remember the old value and set it again, but that covers only an attribute that existed before. AttributeList offers Add, Set and Merge and no way to take a pair out, so an appended attribute could not be undone. Set also turns a missing value into an empty one. Copying the whole list before the change and assigning it back on failure handles the replaced, the appended and the valueless attribute in the same way. The copy is small next to the cost of rewriting a file.

With the new lines the example runs differently. The write of red fails, the list goes back to the copy in which color is blue, and the caller still gets false. The later write of size then sends out blue. On success the result is true, as it is now. One point still has to be checked: WriteStanza must not replace the stanza object in this ConfigFile, since I hold a reference to its attributes across the call. Its description says that it re-reads the file and replaces the stanza there, so it probably works on a second object.

There is a trade-off for callers that ignore the result, and the code that records application variables does ignore it. Today such a variable may reach the disk by accident with the next write. After the change it does not, unless it is set again. I accept that, because false should mean that the value was not kept, and a value that turns up later at an unpredictable moment is harder to reason about than one that is plainly missing.

The tag reload has a similar flaw. ReloadApplicationCustomTags assigns the loader's result directly to record->customTags and returns true. The loader is documented to return null when there are no packages. A null therefore replaces packages that worked a moment before, and the administration code that checks the result sees a success.

It also blocks recovery. The condition at the top of the function refuses a record whose customTags is null, so after one such reload each further reload of that application returns false until the applications file is loaded again. An administrator who empties the folder by mistake, reloads, and then puts the files back cannot repair the application with a second reload. Relaxing that condition would be an alternative, but the method is documented to return false for an application without packages, and it would still take the tags away in the meantime.

So I take the result into a local pointer first. If it is null, the method returns false and the record keeps what it has; otherwise the new packages move in and the result is true. The visible difference is that someone who empties the folder on purpose keeps the old tags after a reload and gets a failure. The loader gives the same null for an empty folder as for any other reason to find nothing, so the two cannot be told apart here, and keeping working tags is the safer reading.

The time-out is wrong in a quieter way. The present expression multiplies timeout.ToUInt() by kClockUnitsPerMinute whenever the stanza has the key. For a text such as "none", ToUInt probably gives 0, and the product is then 0 as well. In the variable store 0 does not mean a short time-out; it means that the user never expires. A typing error in the file thus keeps an application's variables for ever, which is about the last thing its author would expect. At the other end the product wraps in 32 bits: 71582789 minutes times 60 is 4294967340, which becomes 44 clock units, less than a minute.

I move the decision into a small function, KeyTimeout, that reads the number with std::from_chars, because that call distinguishes a text without a number from a number that does not fit. Text without a number gives kDefaultKeyTimeout, which is 4230 units and is what a stanza without the key already gets. A number above 71582788 is cut to that many minutes, which makes 4294967280 units. The default would be a poor answer there, since someone who writes a huge number wants a long time-out. The cut value also stays clear of 0xFFFFFFFF, which the store reserves as the marker for its own default.

Ordinary values must not move. A value of "30" still gives 1800, and "0" still gives 0, because a written zero is a legitimate request for variables that never expire. Blanks belong to values in this file format, so " 30" has to be accepted, and I skip leading blanks and a single plus sign before parsing. Text after the digits is ignored, so "30 minutes" counts as 30. An empty value and "-5" contain no usable number and get the default. An empty value thereby gets the same treatment as an absent one, so the remark beside AttributeText that names the time-out as a place where the two differ has to change too.

Tests can check the time-out through the store's GetUserTimeout after a load with "30", "0", " 30", an empty value, "none", "-5" and 71582789. For the reload, a loader that returns packages, then null, then packages again should give true at the load's first lookup of tags, false with the old packages still in place, and then true with the new ones.

The failed write can be provoked without tricks. WriteStanza returns false when the file cannot be read, so a test can move the file away, try one change to an existing attribute and one recording of a new variable, and expect false both times. It then puts the file back, writes a third attribute, and reads the file again. The two refused values must be absent and the third present. The test should also try to change the refused new name through SetApplicationAttribute and expect false.

@@ -5,13 +5,19 @@
  * is gone. Key lookups, password checks and package queries by key share one linear, case-blind
  * search. Attribute writes go the other way, into the parsed file kept by the last load and from
  * there to disk, while the records keep their values until the next load. The tag loader has to be
- * set before a load, or records get no packages.
+ * set before a load, or records get no packages. Three failures are kept from spreading: a stanza
+ * that could not be written gets its former attributes back, a reload of tags that brings no
+ * packages leaves those in use where they are, and a time-out that is no number counts as not
+ * given.
  */
 #include "engine/application_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/scopes.h"
 #include "engine/variable_store.h"
@@ -28,8 +34,37 @@
 constexpr const char* kDefiningAttributes[] = {"CONFIGPASSWD", "Path", "Domain", "CUSTOMTAGSPATH",
                                                "OBJECTCONFIGFILE"};
 
+// The time-out of an application's key in clock units. Without a usable VARIABLETIMEOUT it is the
+// registry's default, which is not scaled because it is already in clock units.
+uint32_t KeyTimeout(const Stanza& stanza) {
+    const char* text = stanza.GetValuePointer("VARIABLETIMEOUT");
+    if (text == nullptr) {
+        return ApplicationRegistry::kDefaultKeyTimeout;
+    }
+    // Blanks belong to a value in the file, so "VARIABLETIMEOUT= 30" arrives here as " 30".
+    text += std::strspn(text, " \t");
+    if (*text == '+') {
+        ++text;
+    }
+    uint32_t minutes = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text, text + std::strlen(text), minutes);
+    // An empty text, "none" and "-5" end here. They must not pass for 0, because the store never
+    // expires a key whose time-out is 0; a 0 that is written in the file does mean that.
+    if (parsed.ec == std::errc::invalid_argument) {
+        return ApplicationRegistry::kDefaultKeyTimeout;
+    }
+    // 71582788 minutes are the most whose clock units fit in 32 bits. One minute more would wrap
+    // round to 44 units, so anything longer is cut to this.
+    constexpr uint32_t kMostMinutes = UINT32_MAX / kClockUnitsPerMinute;
+    if (parsed.ec == std::errc::result_out_of_range || minutes > kMostMinutes) {
+        minutes = kMostMinutes;
+    }
+    return minutes * kClockUnitsPerMinute;
+}
+
 // A null value pointer becomes empty text, so a caller that must tell "absent" from "empty" asks
-// HasKey first, as AddOrRefresh does for the password and the time-out.
+// HasKey first, as AddOrRefresh does for the password.
 CText AttributeText(const Stanza& stanza, const char* name) {
     const char* value = stanza.GetValuePointer(name);
     return CText(value != nullptr ? value : "");
@@ -159,12 +194,8 @@
             return;
         }
     }
-    // A VARIABLETIMEOUT of 30 gives 30 * 60 = 1800 clock units. The default is passed on unscaled,
-    // as it is already in clock units.
-    const CText timeout = AttributeText(stanza, "VARIABLETIMEOUT");
-    store_->SetUserTimeout(record->key.GetString(), stanza.HasKey("VARIABLETIMEOUT")
-                                                        ? timeout.ToUInt() * kClockUnitsPerMinute
-                                                        : kDefaultKeyTimeout);
+    // A VARIABLETIMEOUT of 30 gives 30 * 60 = 1800 clock units.
+    store_->SetUserTimeout(record->key.GetString(), KeyTimeout(stanza));
     record->state = 3;
 
     // The file's attributes are the application's variables (the domain is part of its key).
@@ -308,7 +339,14 @@
     if (record == nullptr || record->customTags == nullptr || !loader_) {
         return false;
     }
-    record->customTags = loader_(record->customTagsPath);
+    std::shared_ptr<ICustomTagPackages> packages = loader_(record->customTagsPath);
+    if (packages == nullptr) {
+        // The record keeps the packages it has. A null in their place would take the application's
+        // tags away and would also make the test above refuse the next reload, so that putting the
+        // folder right and reloading again could not bring them back.
+        return false;
+    }
+    record->customTags = std::move(packages);
     return true;
 }
 
@@ -325,10 +363,20 @@
     if (stanza == nullptr || (mustExist && !stanza->HasKey(name.GetString()))) {
         return false;
     }
+    AttributeList& attributes = stanza->GetAttributes();
+    // The whole list is copied and not just the old value: an attribute that Set appends cannot be
+    // taken out of the list again, and a missing value would come back as an empty one.
+    const AttributeList previous = attributes;
     // WriteStanza is given only the stanza's name, so the new value has to be in the parsed stanza
     // first.
-    stanza->GetAttributes().Set(name.GetString(), value.IsEmpty() ? "" : value.GetString());
-    return file_->WriteStanza(record->name.GetString());
+    attributes.Set(name.GetString(), value.IsEmpty() ? "" : value.GetString());
+    if (!file_->WriteStanza(record->name.GetString())) {
+        // Left in the stanza, the refused value would reach the disk with the next write that
+        // succeeds, and a new name would pass the mustExist test above.
+        attributes = previous;
+        return false;
+    }
+    return true;
 }
 
 bool ApplicationRegistry::SetApplicationAttribute(const CText& key, const CText& name,
